The test for web requests through the main frame lets stray answers pass. The start that is refused because its id is under way asks for the same text as the next accepted request, so an answer to the wrong one would look right. After the `ftp` address is refused, only the number of answers is checked, and an answer that comes after the last expected one goes unseen. Make the test tell which request each answer belongs to and notice one too many. Also cover two requests under way at once with different ids. The program itself should not change.

The test drives `StartWebRequest` on a `CKepFrame` against a local `KesCommunityServer`, and `WebAnswerApp` stores each answer as a tuple of id, status and text. Its comment promises that an answer reaches the application once, and that a request that cannot start is followed by no answer. The present checks do not fully hold the frame to either promise, so the bug is in the test's own logic: it can pass for the wrong reason.

The first weak spot is the refused start. While id 1 is waiting for `/Test/Status/404?text=gone`, the test tries id 1 again with `/Test/Reply?text=1F40` and expects false. Once the 404 has arrived, it starts id 1 with exactly the same address and expects `(1, 200, "1F40")`. Suppose the frame returned false but sent the refused request anyway. Its answer would also be `(1, 200, "1F40")`, and it could stand in the list as `answers[1]` without any check failing. If the refused start asks for `0BAD` instead, the same fault puts `(1, 200, "0BAD")` in that position and the existing comparison fails.

The second weak spot is at the end. The `ftp` address is refused for id 2, then id 2 is started with text `1`, and the test waits for three answers and checks only that the size is 3. Suppose the refused start did report a failure, `(2, 0, "")`, since status 0 with no text is how a failed request is announced. The list would then hold three entries before the real reply arrived, the loop condition `app.answers.size() < count` would be false, and the size check would pass. Comparing `answers[2]` with `(2, 200, "1")` exposes that, because the status and the text both differ.

The third weak spot is that the loop stops as soon as the count is reached. An answer delivered after the third would never be seen, so "once" is not really checked for the last request. The test has to keep running the event loop a little longer after the last expected answer and only then look at the size. If the `ftp` failure and the real reply both arrive, the size is then 4 instead of 3.

I considered listening on after every wait, which would locate a stray answer more precisely, but it would weaken another check. The test starts id 1 again as soon as the 404 has been delivered, and id 2 immediately after the `ftp` refusal. A pause before either start would hide a frame that frees the id only some time later. So the extra listening comes once, at the very end, when no further start depends on prompt release. A stray answer from an earlier step is still in the list by then and makes the size wrong.

For the pause I use `QTest::qWait(200)`, because it processes events while it waits and the test file already relies on `QTest`. It can only prove silence for that long, so an answer delayed beyond 200 milliseconds would still escape. Everything here runs against the loopback address, so I expect a stray answer to come well within that time. The price is a fifth of a second in each of the two tests that listen.

The current test also never has two accepted requests under way together, so nothing shows that an answer carries the id of its own request. The frame keeps its requests in a map by id, and the refusal is meant to apply only to an id that is still busy. I therefore add a case that starts ids 1 and 2 with texts `1A` and `2B`, and then tries both ids again with `3C` and `4D`, which must be refused. After waiting and listening on, the list must be exactly `(1, 200, "1A")` and `(2, 200, "2B")`.

The order of those two answers is not promised anywhere, so I sort the list before comparing it. Tuples order by id first, which gives a stable result and needs only `<algorithm>`. Comparing the whole list covers the number of answers, their ids and their texts at once, and it avoids indexing into a list that might be too short.

Since two tests now need to wait for answers, the waiting loop moves from the local lambda into `WebAnswerApp`, next to the list it watches, with the same ten-second limit. The listening step sits beside it as a separate method, so each test says openly where it listens. I also give the tuple type a name there, because the new case has to spell out a list of answers.

Another option is to use the server's own request count to prove that a refused start sent nothing. That would catch a request that goes out and whose answer is dropped, but these tests are about what reaches the application, and an `ftp` address would not show up in that count as a normal request anyway. I leave it out. The existing checks on status, text and refusal all stay, and the program's behaviour is untouched. The new expectations rest on what the frame already promises about refused starts.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -33,14 +34,27 @@
     {
         answers.emplace_back(requestId, status, text);
     }
-    std::vector<std::tuple<int, int, std::string>> answers;
+    // An answer as it came: the request's id, the status and the text.
+    using Answer = std::tuple<int, int, std::string>;
+    std::vector<Answer> answers;
+
+    // Runs the event loop until that many answers are in, ten seconds at the most.
+    void WaitForAnswers(size_t count)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (answers.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Runs the event loop a little longer, so that an answer too many can still come.
+    void ListenOn() { QTest::qWait(200); }
 
 protected:
     std::unique_ptr<CKepDoc> CreateDocument() override { return nullptr; }
 };
 
 // A web request's answer reaches the application once, with its status and, for a 2xx
-// answer only, its text; while a request is under way its id cannot start another.
+// answer only, its text; while a request is under way its id cannot start another. A start
+// that is refused brings no answer.
 TEST(KepFrame, AWebRequestsAnswerReachesTheApplicationAndFreesItsId)
 {
     KesCommunityServer server;
@@ -49,28 +63,50 @@
     CKepFrame frame;
     ASSERT_TRUE(frame.CreateMainWindow("Kestrova", false, QPoint(), {}, 0));
     const auto address = [&server](const char* path) { return (server.BaseAddress() + path).toStdString(); };
-    const auto waitForAnswers = [&app](size_t count) {
-        const QDeadlineTimer deadline(10000);
-        while (app.answers.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-
+
+    // The refused start asks for a text of its own, so that its answer, were there one, could
+    // not pass for the answer to the request that takes the id next.
     ASSERT_TRUE(frame.StartWebRequest(1, address("/Test/Status/404?text=gone")));
-    EXPECT_FALSE(frame.StartWebRequest(1, address("/Test/Reply?text=1F40")));
-    waitForAnswers(1);
+    EXPECT_FALSE(frame.StartWebRequest(1, address("/Test/Reply?text=0BAD")));
+    app.WaitForAnswers(1);
     ASSERT_EQ(app.answers.size(), 1u);
     EXPECT_EQ(app.answers[0], std::make_tuple(1, 404, std::string()));
 
     ASSERT_TRUE(frame.StartWebRequest(1, address("/Test/Reply?text=1F40")));
-    waitForAnswers(2);
+    app.WaitForAnswers(2);
     ASSERT_EQ(app.answers.size(), 2u);
     EXPECT_EQ(app.answers[1], std::make_tuple(1, 200, std::string("1F40")));
 
-    // A request that cannot start leaves nothing behind it, and no answer follows.
+    // A request that cannot start leaves nothing behind it, and no answer follows: its id is
+    // free at once, and the third and last answer is that of the request that did start.
     EXPECT_FALSE(frame.StartWebRequest(2, "ftp://127.0.0.1/file"));
     EXPECT_TRUE(frame.StartWebRequest(2, address("/Test/Reply?text=1")));
-    waitForAnswers(3);
-    EXPECT_EQ(app.answers.size(), 3u);
+    app.WaitForAnswers(3);
+    app.ListenOn();
+    ASSERT_EQ(app.answers.size(), 3u);
+    EXPECT_EQ(app.answers[2], std::make_tuple(2, 200, std::string("1")));
+}
+
+// Requests with different ids are under way together, and each answer carries the id and the
+// text of its own request; the starts refused meanwhile add none.
+TEST(KepFrame, WebRequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    KesCommunityServer server;
+    ASSERT_TRUE(server.Listen());
+    WebAnswerApp app;
+    CKepFrame frame;
+    ASSERT_TRUE(frame.CreateMainWindow("Kestrova", false, QPoint(), {}, 0));
+    const std::string reply = (server.BaseAddress() + "/Test/Reply?text=").toStdString();
+
+    ASSERT_TRUE(frame.StartWebRequest(1, reply + "1A"));
+    ASSERT_TRUE(frame.StartWebRequest(2, reply + "2B"));
+    EXPECT_FALSE(frame.StartWebRequest(1, reply + "3C"));
+    EXPECT_FALSE(frame.StartWebRequest(2, reply + "4D"));
+    app.WaitForAnswers(2);
+    app.ListenOn();
+    // The two may end in either order.
+    std::sort(app.answers.begin(), app.answers.end());
+    EXPECT_EQ(app.answers, (std::vector<WebAnswerApp::Answer>{{1, 200, "1A"}, {2, 200, "2B"}}));
 }
 
 // A window opened while others are open (File > New Window) comes a step aside of the first
